The tests for a phone that announces nothing cover only files that are added, so the number of objects on the phone always grows. A check that noticed a change by that number alone would pass them, yet miss photos that replace others. Please cover a phone that silently loses some photos from a listed folder and gains as many new ones there. The new-photo count, the import, the backup and a copy of the folder should each be shown to take the photos the phone holds now. The existing checks should stay as strict as they are.

These tests rest on one promise: the new-photo count, the import, the backup and a folder copy go by what the phone holds when they start, not by listings read earlier. The scenarios behind that promise are one-sided, though. Every unannounced change in them is an addition, so the phone always ends up with more objects than the listings recorded.

That leaves a specific gap. Suppose the program decided whether a kept listing is still good by comparing the number of handles with the number of entries. In the present import test the count goes from 5 to 9, so such a check would notice the difference and the test would pass. On a real phone, a user may delete two photos and take two more between two runs. The number is then unchanged, and the same check would keep a stale listing.

I have no sign that the program works this way. It probably compares the handles themselves, and the new cases should then pass as it stands. The point is that the tests should tell the two approaches apart, because a later simplification to a size comparison would look harmless and currently goes unnoticed.

The scenario I want is a swap inside the camera folder: `IMG_1` and `IMG_2` go, `IMG_6` and `IMG_7` come. The folder holds five photos before and five after, so only the identity of the objects gives the change away. Additions still go through `add_photo`, which dates and fills each photo from its number, so the newcomers differ from the departed ones in name, size, time and bytes.

The removal needs some care. `phone_removes` queues an `ObjectRemoved` event, which would announce the change and defeat the purpose. The simulated phone's state can be reached under its lock, and it offers `find` and `remove_tree`; the fixture already looks objects up through the same lock. Removing the object there leaves the event queue alone. The helper asserts that the path was found, so a mistyped name fails loudly instead of turning the swap into a plain addition. The lock lives only as long as the helper, so it is released before the next file is added.

For the count, a swap on a fresh history would prove nothing. Five photos are pending before it and five after it, so a stale listing and a fresh one give the same answer. I therefore import the original five first and require the count to be 0. After the swap, a listing kept from before would still give 0, because every photo in it is already in the history, while a fresh one gives 2. The second import then has to copy two files with no failures, and the count has to return to 0.

That test calls the import twice, with the same history file, destination, options and empty progress callback as the present import test. A small helper in the fixture, `import_photos`, avoids writing that long call three times. Its return type is deduced, so callers get the same result as from the direct call. The present import test uses it too, and its checks on 9 copied files, no failures and a final count of 0 stay as they are.

For the backup, I run it once, list the folders again, swap and run it again. The sorted sources of the second run must be exactly `/DCIM/Camera/IMG_6.jpg` and `/DCIM/Camera/IMG_7.jpg`, and `found` must be 6: the five photos now in the camera folder and the one song. A stale listing would also give 6 for `found`, so the list of sources is the check that matters most here. I make no claim about the local copies of the two photos that left the phone, because how a backup treats those is a separate question.

The folder copy has a similar trap. Five files in the report would be the right number even for a program that believed the old listing, at least on paper. So I also look at the destination: `IMG_6` and `IMG_7` must exist there, and `IMG_1` and `IMG_2` must not. The files on disk show which five photos were taken.

I considered a removal with nothing added, and a new file under an old name. A bare removal changes the number of objects, so it would not close this particular gap. A file replaced under its own name brings in the rules by which the history and the backup recognise a changed file, and those deserve tests of their own. The swap is the smallest case in which the number stays equal while the content differs.

The new tests use the same parameterised fixture, so each runs on a phone with object property lists and on one read object by object. That matters because the program reads folders differently on those two kinds of phone, and a listing could go stale in one of them only. No new parameter is needed, and the instantiation stays as it is.

The opening comment describes only files and a folder being added, so it has to mention the swap as well. The other helpers and the test of what a confirmed listing costs keep their meaning. Nothing outside the tests needs to change, since everything the new cases call is already offered by the fixture and the simulated phone.

@@ -1,7 +1,7 @@
 // A phone that announces nothing: files (and a folder) added after their
-// folders were listed. The new-photo count, the import, the backup and a copy
-// of a folder each go by what the phone holds when they start, not by the
-// listings read before.
+// folders were listed, or photos gone while as many others came. The new-photo
+// count, the import, the backup and a copy of a folder each go by what the
+// phone holds when they start, not by the listings read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,21 @@
         add_photo("DCIM/Burst/IMG_9.jpg", 9);
     }
 
+    // Takes a file off the phone without an event.
+    void remove_unannounced(const std::string& path) {
+        auto state = phone.lock();
+        const auto handle = state->find(mock::INTERNAL_STORAGE, path);
+        ASSERT_TRUE(handle.has_value()) << path;
+        state->remove_tree(*handle);
+    }
+
+    // Two photos go and two others come without a word: the folder holds as
+    // many objects as when it was listed, but not the same ones.
+    void swap_unannounced() {
+        for (int k = 1; k <= 2; ++k) remove_unannounced("DCIM/Camera/IMG_" + std::to_string(k) + ".jpg");
+        for (int k = 6; k <= 7; ++k) add_photo("DCIM/Camera/IMG_" + std::to_string(k) + ".jpg", k);
+    }
+
     // Lists every folder the jobs cover, as a window and the count do.
     void list_all() {
         for (const char* path : {"/", "/DCIM", "/DCIM/Camera", "/Music"})
@@ -56,6 +71,12 @@
 count() {
     return import::count_pending(*device, dir / "imports.json", import_options(), control);
 }
+
+    // One import of the new photos, with the history the count reads.
+    auto import_photos() {
+        return import::import_new(*device, dir / "imports.json", dir / "Photos", import_options(), control,
+                                  [](const transfer::Progress&) {});
+    }
 }; // namespace
 
 TEST_P(UnannouncedFiles, TheCountAndTheImportTakeEveryPhoto) {
@@ -63,11 +84,26 @@
     ASSERT_EQ(count().value_or(0), 5u);
     add_unannounced();
     EXPECT_EQ(count().value_or(0), 9u);
-    auto result = import::import_new(*device, dir / "imports.json", dir / "Photos", import_options(), control,
-                                     [](const transfer::Progress&) {});
+    auto result = import_photos();
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->transfer.files.size(), 9u);
     EXPECT_EQ(result->transfer.failed.size(), 0u);
+    EXPECT_EQ(count().value_or(99), 0u);
+}
+
+// The first photos are imported before the swap, so that the count differs
+// between the listing read before it and what the phone holds after it.
+TEST_P(UnannouncedFiles, TheCountAndTheImportFollowASwap) {
+    list_all();
+    auto first = import_photos();
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(count().value_or(99), 0u);
+    swap_unannounced();
+    EXPECT_EQ(count().value_or(0), 2u);
+    auto second = import_photos();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->transfer.files.size(), 2u);
+    EXPECT_EQ(second->transfer.failed.size(), 0u);
     EXPECT_EQ(count().value_or(99), 0u);
 }
 
@@ -86,6 +122,20 @@
     EXPECT_EQ(report->found, 10u);
 }
 
+TEST_P(UnannouncedFiles, TheBackupFollowsASwap) {
+    ASSERT_TRUE(backup::backup(
+        *device, folder, options, control, [](const transfer::Progress&) {}, hooks));
+    list_all();
+    swap_unannounced();
+    auto report = backup::backup(
+        *device, folder, options, control, [](const transfer::Progress&) {}, hooks);
+    ASSERT_TRUE(report) << report.error().message();
+    std::vector<std::string> copied = sources(report->transfer);
+    std::ranges::sort(copied);
+    EXPECT_EQ(copied, (std::vector<std::string>{"/DCIM/Camera/IMG_6.jpg", "/DCIM/Camera/IMG_7.jpg"}));
+    EXPECT_EQ(report->found, 6u); // five photos and the song
+}
+
 TEST_P(UnannouncedFiles, ACopyOfAFolderTakesEveryFile) {
     list_all();
     add_unannounced();
@@ -96,6 +146,18 @@
     EXPECT_EQ(report->files.size(), 9u);
     EXPECT_TRUE(fs::exists(dir / "Copy/DCIM/Burst/IMG_9.jpg"));
     EXPECT_TRUE(fs::exists(dir / "Copy/DCIM/Camera/IMG_8.jpg"));
+}
+
+TEST_P(UnannouncedFiles, ACopyOfAFolderFollowsASwap) {
+    list_all();
+    swap_unannounced();
+    const device::Entry dcim = entry("/DCIM");
+    transfer::TransferOptions o;
+    auto report = device->download_entries({dcim}, dir / "Copy", o, control, [](const transfer::Progress&) {});
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->files.size(), 5u);
+    for (const char* name : {"IMG_6.jpg", "IMG_7.jpg"}) EXPECT_TRUE(fs::exists(dir / "Copy/DCIM/Camera" / name)) << name;
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"}) EXPECT_FALSE(fs::exists(dir / "Copy/DCIM/Camera" / name)) << name;
 }
 
 // A listing the phone bears out costs one request of its handles, nothing more.
